The help text quotes many numbers that the program already defines as constants, yet only the load limit, the delay and padding maxima and the browser side limits are taken from them. The three /r browser sizes, the thumbnail and crop ranges, and the exit statuses mentioned above the exit-status table are typed by hand. If one of those constants changes, --help and the manual page built from it keep stating the old number. Make these numbers follow the program's own definitions too. With today's values, the printed text must stay exactly as it is.

The help text is one long literal, `Synopsis`, and `UsageText()` fills five values into it with a chain of `arg` calls: the default load limit, the longest delay, the largest element padding, and the fewest and most browser pixels per side. The comment above the literal admits that apart from those five values nothing ties the described rules to the code that applies them. For prose that is unavoidable. For numbers that already exist as constants it is a weakness I can remove.

The hand-typed numbers that have a constant fall into three groups. The /r switch spells out 1280 x 1024, 1024 x 768 and 800 x 600, which are the entries of `BrowserSizes`. The /s switch gives 1 to 1024 and 1 to 768, and /cp and /ct both give 1 to 3000; those are `OptionLimits::ThumbWidth`, `ThumbHeight` and `CropHeight`. The sentences that mention an exit status write 0, 2, 3, 5 and 9 as bare digits, although `ExitCode` names each of them.

The exit statuses are the most awkward case. The table that follows the synopsis is generated from `ExitCodeTable`, so it always agrees with the program. The sentences above it do not have that guarantee. If a status were ever renumbered, one help output would contradict itself: the table would show the new number, and the sentence about a failed load would still show the old one.

The obvious approach is to extend the present chain with %6, %7 and so on. I do not want that. The chain works by position, because each `arg` call replaces the lowest-numbered placeholder still in the text, so the calls must keep the order of the numbers. With five values this is bearable. With about three times as many, a reader of the text would see something like %11 and have to count calls to learn what it means, and one misplaced call would shift every value after it without any compiler complaint.

Named placeholders fit better. The text says {CropRows} or {LoadFailed}, and a small list pairs each name with its value. The order of that list has no effect, and a name can stand in several places: {CropRows} serves both /cp and /ct, and {BadUsage} serves three sentences. It also removes the present trap that a percent sign followed by a digit anywhere in the synopsis would be taken for a placeholder.

The substitution itself can stay plain. For each entry, `QString::replace` swaps the name in braces for its text. The values consist of digits, spaces, "x" and "to", so no inserted value can contain a placeholder, and the repeated passes cannot interfere with each other. The text is built for a help request or for the manual page, so about fifteen passes over a few kilobytes do not justify a parser.

Six of the values are ranges, and the text always writes them in the same way. I therefore let a placeholder stand for the whole range, such as "1 to 3000", instead of giving each end its own name. This keeps the sentences readable and brings the lower ends of the thumbnail, crop and browser side ranges from their constants as well. The delay and the padding start at 0, and no constant exists for that, so the 0 becomes an argument in the list instead of a digit in the sentence.

A concrete case shows the difference. Suppose `OptionLimits::CropHeight` is changed from {1, 3000, 768} to {1, 5000, 768}. Under the present lines /cp and /ct still say "(1 to 3000)", because those digits are part of the literal. Under the new lines `RangeText` receives 1 and 5000, {CropRows} becomes "1 to 5000", and both switches say "(1 to 5000)". With today's constant the result is "1 to 3000", which is the present text character for character.

The values that are already filled in must give the same result after they move to the new scheme. `MostDelayMs` is 600000, so the present line prints "0 to 600000: --delay 1500"; `RangeText(0, MostDelayMs)` gives "0 to 600000" in front of the same colon. The browser side limits are 200 and 4096, and today the text reads "each side 200 to 4096". {BrowserSide} yields the same words from the same two constants. `QString::number` and `arg` with an int both write plain digits without group separators, so the formatting does not differ either.

The identical output matters because of the callers. Startup prints `UsageText()` to standard output, the manual page tool splits it at line breaks, and a command-line test reads it. None of them has to change, since the signature and the text stay the same. Some source lines grow past a comfortable width with the longer names, so I break those into two adjacent literals. The compiler joins them, and the line break character stays at the end of the second one, so the printed lines do not move.

One new failure mode needs attention. If someone misspells a name in the text, or uses one that the list lacks, the braces and the name are printed as they stand. That is easy to spot in the output but not at compile time, so the comment above the literal should say it. An assertion that rejects any brace left over would be stricter, but it would also forbid a script example with braces in the help, which is a plausible thing to want under --script. I prefer to leave that check to a test of today's text.

There is also a limit that I accept. The lines of the help are wrapped by hand, so a value that becomes longer makes its line longer and nothing reflows it. The five present values already behave this way. Rules that have no constant among the ones used here remain ordinary prose, and the comment has to keep saying that such a sentence must change together with its rule.

The file includes `cli/CommandLineValues.h`, which already brings in the browser sizes and the picture limits indirectly. As the code now names `BrowserSizeOf`, `SpinLimits` and `OptionLimits` itself, I include their two headers directly, so the file does not depend on what another header happens to pull in. Both are existing headers, and nothing in them has to change.

A test should pin three things. The /cp and /ct lines should contain the range built from `OptionLimits::CropHeight`, and the /r lines should contain the sizes that `BrowserSizeOf` returns for 1, 2 and 3, so that the text is compared with the constants and not with digits typed a second time. The sentence about the end of a batch run should contain the numbers of `ExitCode::Success`, `LineFailed` and `BadUsage`. Finally, the whole text should contain no opening brace, which catches a misspelled or unlisted name; the test can be relaxed if an example with braces is ever added.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Usage.h"
 
+#include "capture/BrowserSizes.h"
 #include "cli/CommandLineValues.h"
 #include "cli/ExitCodes.h"
+#include "output/PictureOptions.h"
 
 namespace {
 
-// The help text up to the exit-status heading. It holds the placeholders %1 to %5, which UsageText
-// fills in that order: the default load limit, the longest delay, the largest element padding, and
-// the fewest and most browser pixels per side. A percent sign followed by a digit anywhere else in
-// this text would also be replaced, so new text must avoid one. Apart from those five values,
-// nothing ties the rules described here to the code that applies them, so a sentence must change
-// along with its rule. The text ends on the heading, and the generated table follows it directly.
+// The help text up to the exit-status heading. A name in braces is a placeholder: FilledSynopsis
+// puts a default, a range, a browser size or an exit status in its place, taken from the constant
+// that the program itself uses. A name may stand in several places. One that FilledSynopsis does
+// not list is printed as it stands, braces included, so a new name must be added there too.
+// Apart from those values, nothing ties the rules described here to the code that applies them, so
+// a sentence must change along with its rule. Lines are wrapped by hand for today's values. The
+// text ends on the heading, and the generated table follows it directly.
 const char* const Synopsis =
     "Usage: vistrel-pro /u:ADDRESS /p:FILE [/t[:FILE]] [/r:N] [/s:WIDTH:HEIGHT] [/b[:#RRGGBB]]\n"
     "                   [/h] [/cp:ROWS] [/ct:ROWS] [/w:SECONDS] [/k[:0]] [/e:chromium|qt]\n"
@@ -37,21 +40,24 @@
     "\n"
     "Switches:\n"
     "  /u:ADDRESS      the page to capture: http, https, file, data or about:blank (other\n"
-    "                  schemes fail at once with 3); without /u a run captures the address\n"
+    "                  schemes fail at once with {LoadFailed}); "
+    "without /u a run captures the address\n"
     "                  box's first text and warns, and a batch line fails\n"
     "  /p:FILE         the picture file; a name ending in bmp, png or jpg (lower case) picks\n"
     "                  the format, any other name writes no picture\n"
     "  /t[:FILE]       also write a thumbnail, to FILE or, when empty, to the /p name with\n"
     "                  \"_thumb\" put before its last four characters (shots/page_thumb.png)\n"
-    "  /r:N            browser size: 1 = 1280 x 1024, 2 = 1024 x 768 (also when empty),\n"
-    "                  3 = 800 x 600; any other value keeps the saved size\n"
-    "  /s:WIDTH:HEIGHT thumbnail by width (1 to 1024) and height (1 to 768); an unreadable\n"
+    "  /r:N            browser size: 1 = {Size1}, 2 = {Size2} (also when empty),\n"
+    "                  3 = {Size3}; any other value keeps the saved size\n"
+    "  /s:WIDTH:HEIGHT thumbnail by width ({ThumbWidth}) and height ({ThumbHeight}); "
+    "an unreadable\n"
     "                  width keeps both saved sizes, an unreadable height keeps the height\n"
     "  /b[:#RRGGBB]    frame the thumbnail in this colour; black when missing or unreadable\n"
     "  /h              (no value) accepted; unattended runs show no window to move\n"
-    "  /cp:ROWS        crop the picture to this many rows from the top (1 to 3000)\n"
-    "  /ct:ROWS        crop the page to this many rows before the thumbnail is made (1 to 3000)\n"
-    "  /w:SECONDS      load time limit, default %1, 0 = none. When it passes and the page's\n"
+    "  /cp:ROWS        crop the picture to this many rows from the top ({CropRows})\n"
+    "  /ct:ROWS        crop the page to this many rows before the thumbnail is made ({CropRows})\n"
+    "  /w:SECONDS      load time limit, default {LoadLimit}, 0 = none. "
+    "When it passes and the page's\n"
     "                  document is there, the page is captured as it stands, with a warning;\n"
     "                  when nothing of the page has arrived, the run fails\n"
     "  /k[:0]          every screen as it looks there: fixed headers and bars come again at\n"
@@ -63,20 +69,20 @@
     "\n"
     "Long options, --name VALUE or --name=VALUE (a separate VALUE is taken whatever it looks\n"
     "like). The last one given wins; --hide and --header add up. An unknown --option, a\n"
-    "missing value or one an option cannot take is bad usage (2), named on stderr.\n"
+    "missing value or one an option cannot take is bad usage ({BadUsage}), named on stderr.\n"
     "  --wait-for CSS     after the load, within the /w time, wait until an element matching\n"
     "                     CSS has a box: --wait-for \"#chart canvas\"\n"
     "  --wait-until JS    then wait until the expression JS is true (a promise is awaited):\n"
     "                     --wait-until \"document.fonts.status == 'loaded'\"\n"
-    "  --delay MS         then wait MS milliseconds more, 0 to %2: --delay 1500\n"
+    "  --delay MS         then wait MS milliseconds more, {Delay}: --delay 1500\n"
     "  --script JS        run JS in the page after the waits (a promise is awaited); with\n"
     "  --script @FILE     @FILE the script is read from FILE: --script @tidy.js\n"
     "  --hide CSS         leave the elements matching CSS out of the picture; repeatable:\n"
     "                     --hide .cookie-banner --hide \"#chat\"\n"
     "  --element CSS      the picture is the box of the element matching CSS, not the whole\n"
     "                     page: --element main\n"
-    "  --padding N        that box grown by N pixels on each side, 0 to %3: --padding 16\n"
-    "  --size WxH         browser size, each side %4 to %5 (like /r, the last one wins):\n"
+    "  --padding N        that box grown by N pixels on each side, {Padding}: --padding 16\n"
+    "  --size WxH         browser size, each side {BrowserSide} (like /r, the last one wins):\n"
     "                     --size 1440x900\n"
     "  --scale N          device pixels per page pixel: 1, 1.5, 2, 2.5, 3, 3.5 or 4:\n"
     "                     --scale 2. The /cp and /ct rows and the thumbnail size (/s or\n"
@@ -91,11 +97,11 @@
     "  --color-scheme light|dark  the scheme the page is told the user prefers:\n"
     "                     --color-scheme dark\n"
     "  --reduced-motion   the page is told the user prefers reduced motion\n"
-    "  --fail-on-http-error  a page answered with HTTP 400 or above fails the load (3)\n"
+    "  --fail-on-http-error  a page answered with HTTP 400 or above fails the load ({LoadFailed})\n"
     "  --json             (single runs) at the end, print one JSON object on stdout: the\n"
     "                     keys of a batch report line but line, on failure too\n"
     "--scale, --color-scheme and --reduced-motion need the Chromium engine: with /e:qt the\n"
-    "run ends with 2.\n"
+    "run ends with {BadUsage}.\n"
     "\n"
     "Two engines: chromium is Debian's chromium-headless-shell, kept current and sandboxed\n"
     "(run as root, it runs as the user vistrel-pro, or nobody when that user does not exist,\n"
@@ -108,7 +114,7 @@
     "size, percentage and smoothing; no thumbnail is made, it has no frame, and neither the\n"
     "picture nor the thumbnail is cropped. Missing folders are created and existing files are\n"
     "replaced. A /p or /t path with a space followed by a backslash is refused, and so is a\n"
-    "symbolic link on the way that neither this user nor root owns (5).\n"
+    "symbolic link on the way that neither this user nor root owns ({WriteFailed}).\n"
     "\n"
     "A run that goes well prints nothing; each warning or error is one line on stderr. On a\n"
     "terminal one progress line (loading, screens captured, writing) is shown and cleared.\n"
@@ -118,7 +124,8 @@
     "starting with # are skipped. The saved settings are every line's defaults; a line's\n"
     "switches hold for that line only. One engine serves the whole list, each page in a\n"
     "profile of its own (no shared cookies or storage); a line that fails fails alone. A line\n"
-    "naming a file that an earlier line writes fails with 5 (the same line repeated is\n"
+    "naming a file that an earlier line writes fails with {WriteFailed} "
+    "(the same line repeated is\n"
     "captured once and reported skipped). Long options on the batch run's own command line\n"
     "are every line's defaults: a line's own come after them and win (--hide and --header\n"
     "add up); --json is for single runs only.\n"
@@ -130,8 +137,9 @@
     "Standard output gets one JSON object a line per capture, as the captures finish:\n"
     "line, address, files, status (ok, failed, skipped), exit (the status of a run of its\n"
     "own), message, width, height, ms, final_address (after redirects), http_status (0 when\n"
-    "unknown) and title. A batch run ends with 0 when every line was written\n"
-    "or skipped, 9 when any failed, 2 when FILE cannot be read or an option is wrong.\n"
+    "unknown) and title. A batch run ends with {Success} when every line was written\n"
+    "or skipped, {LineFailed} when any failed, "
+    "{BadUsage} when FILE cannot be read or an option is wrong.\n"
     "\n"
     "Exit status:\n";
 
@@ -170,19 +178,64 @@
     return lines;
 }
 
+// One value of the synopsis: the name that stands in braces there, and the text put in its place.
+struct HelpValue {
+    const char* name;
+    QString text;
+};
+
+// A range as the synopsis writes it: "1 to 3000".
+QString RangeText(int least, int most) {
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+QString RangeText(const SpinLimits& limits) {
+    return RangeText(limits.min, limits.max);
+}
+
+// The browser size behind a /r number, as the synopsis writes it: "1024 x 768".
+QString BrowserSizeText(int choice) {
+    const QSize size = BrowserSizeOf(choice);
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString ExitCodeText(ExitCode code) {
+    return QString::number(ToInt(code));
+}
+
+// The synopsis with every listed name replaced wherever it stands. The order of the list does not
+// matter, as no value holds a brace.
+QString FilledSynopsis() {
+    const HelpValue values[] = {
+        {"LoadLimit", QString::number(DefaultLoadLimitSeconds)},
+        {"Delay", RangeText(0, MostDelayMs)},
+        {"Padding", RangeText(0, MostElementPadding)},
+        {"BrowserSide", RangeText(FewestBrowserPixels, MostBrowserPixels)},
+        {"Size1", BrowserSizeText(1)},
+        {"Size2", BrowserSizeText(2)},
+        {"Size3", BrowserSizeText(3)},
+        {"ThumbWidth", RangeText(OptionLimits::ThumbWidth)},
+        {"ThumbHeight", RangeText(OptionLimits::ThumbHeight)},
+        {"CropRows", RangeText(OptionLimits::CropHeight)},
+        {"Success", ExitCodeText(ExitCode::Success)},
+        {"BadUsage", ExitCodeText(ExitCode::BadUsage)},
+        {"LoadFailed", ExitCodeText(ExitCode::LoadFailed)},
+        {"WriteFailed", ExitCodeText(ExitCode::WriteFailed)},
+        {"LineFailed", ExitCodeText(ExitCode::LineFailed)},
+    };
+    QString text = QString::fromUtf8(Synopsis);
+    for (const HelpValue& value : values)
+        text.replace(QStringLiteral("{%1}").arg(QString::fromUtf8(value.name)), value.text);
+    return text;
+}
+
 } // namespace
 
 QString UsageText() {
-    // Each arg call replaces the lowest-numbered placeholder still in the text, so the five values
-    // must stay in this order to match %1 to %5. The exit-status table, the signal line and the
-    // examples are then appended in that order, right after the heading that ends the synopsis.
-    return QString::fromUtf8(Synopsis)
-               .arg(DefaultLoadLimitSeconds)
-               .arg(MostDelayMs)
-               .arg(MostElementPadding)
-               .arg(FewestBrowserPixels)
-               .arg(MostBrowserPixels) +
-           ExitStatusLines() + QString::fromUtf8(SignalLine) + QString::fromUtf8(Examples);
+    // The exit-status table, the signal line and the examples are appended in that order, right
+    // after the heading that ends the synopsis.
+    return FilledSynopsis() + ExitStatusLines() + QString::fromUtf8(SignalLine) +
+           QString::fromUtf8(Examples);
 }
 
 QString VersionText() {
